The read_whole_file checks for Windows only read tiny files, so a read that stops early or misplaces a block in a multi-megabyte file would go unnoticed. Cover a file of several megabytes, checking its length, content and terminating zero, so that speeding up large reads stays safe.

The successful read in this part of main is the empty file, which checks that no bytes come back and that the terminating zero is present. The other file that the cleanup deletes, named, probably holds only a short piece of content. Neither would exercise a read that needs several ReadFile calls, or one that moves data in blocks. Large files are where read_whole_file spends its time, so they are also where someone would tune it, and a mistake made there could pass today.

I want a file of a little over 3 MiB whose content shows where each byte belongs. Filling it with one repeated character would catch a wrong length, but not two blocks in the wrong order. Instead, each group of four bytes holds its own index, low byte first, so group 1 is 01 00 00 00 and group 256 is 00 01 00 00. Three extra bytes at the end make the size 3145731, which is odd, so the last block of a read in even-sized blocks is a partial one. I leave out a time limit, because it would depend on the machine and on Wine.

Suppose a read kept only the first 65536 bytes. The empty file would still give zero bytes and pass, whereas the large file would give 65536 against 3145731 and fail the length check. If a read returned the first 65536 bytes twice and lost the second block, the length would match, but the content check would fail at offset 65536, where the index should be 16384 and would be 0.

Length, content and terminator get separate checks, so the printed line tells a short read from a scrambled one. The header promises that data[size] is 0, and that should hold for a large block as well. The new file also has to be deleted before RemoveDirectoryW runs on dir, since that call only removes an empty directory.

@@ -96,6 +96,23 @@
     r = read(utf8(empty));
     check(r.error == 0 && r.bytes.empty() && r.terminated, "an empty file reads as no bytes");
 
+    // A file of several megabytes. Every four bytes hold their own index, so a block that is lost,
+    // repeated or out of order changes the content. The three bytes at the end make the size odd.
+    std::string counted;
+    for (unsigned i = 0; counted.size() < 3 * 1024 * 1024; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            counted.push_back(static_cast<char>((i >> shift) & 0xff));
+        }
+    }
+    counted += "end";
+    std::wstring large = dir + L"\\large.arxml";
+    check(write_file(large, counted), "write the large file");
+    r = read(utf8(large));
+    check(r.error == 0, "a large file opens");
+    check(r.bytes.size() == counted.size(), "a large file is read to its full length");
+    check(r.bytes == counted, "the bytes of a large file are in their places");
+    check(r.terminated, "a large file is NUL-terminated");
+
     r = read(utf8(dir + L"\\missing.arxml"));
     check(r.error == ENOENT, "a missing file is ENOENT");
     r = read(utf8(dir + L"\\no-such-dir\\x.arxml"));
@@ -127,6 +144,7 @@
     // empty directory.
     DeleteFileW(named.c_str());
     DeleteFileW(empty.c_str());
+    DeleteFileW(large.c_str());
     RemoveDirectoryW(folder.c_str());
     RemoveDirectoryW(dir.c_str());
     std::printf("%s: %d failed\n", failures ? "FAIL" : "ok", failures);
